Stepping the section index goes wrong when a neighbouring span has no sections. A step past the last section moves onto such a span and yields no limits or position. A step back can also leave the index at -1. The section limits make this worse, because they offer a step outside the span wherever a neighbour exists. Stepping should pass over spans without sections to the nearest one that has some, and stay on the end section when there is none. The limits should match, so that the reinforcement figure always has a section to show.

StepSection reads an index outside the span as a change of span, and GetSectionRange hands out the limits that let a control produce such an index. Both treat the existence of a neighbouring span as proof that there is a section to land on. A span can exist while its station list is missing or empty, and then that assumption fails.

In the forward branch, the present code takes whatever span GetAt(spanIndex + 1) gives and sets index to 0 without looking at its stations. The backward branch does check that previous->GetStations() is not null, but an empty list passes that check, and GetCount() - 1 then gives -1. In both cases span has already been changed when GetSectionRange is asked about the span reached. It answers 0 for a span without sections and leaves the limits and the position as they were. The dialog CArmSnittPropDlg calls StepSectionAt with its own members as the reference arguments, so it would probably be left on a span with nothing to draw.

Take two spans, the first with 11 sections and the second with an empty list. For the first span the present limits are 0 to 11, because its index is not that of the last span. Index 11 then moves to span 2 at index 0, and the answer is 0. With the new lines the limits are 0 to 10, and an index of 11 that arrives anyway finds no span to move to, so it becomes 10 and the span stays the first one. The call then answers 1 with a valid position.

Now swap them, so that the first span is the empty one and the user stands in the second. Today first is -1, and index -1 moves to span 1 with index -1, which is no section at all. With the new lines first is 0, and index -1 becomes 0 in the second span. With a third span of 11 sections behind an empty middle one, index 11 in the first span reaches section 0 of the third, and -1 from there returns to section 10 of the first.

I could simply refuse to step when the direct neighbour is empty, and that would take fewer lines. However, it would cut off the spans beyond it, although they have sections that are worth showing. Passing over the empty span keeps every section reachable by stepping. It also gives one question that both functions can ask: is there a span with sections on this side? I put that search in NeighbourWithSections, a local function that takes the list, a start index and a direction. The limits and the steps therefore can't disagree about where a step leads.

The search stops at either end of the list, so the backward branch no longer needs its own spanIndex > 0 test. A record that is no CStavQvElem fails the cast and is passed over like a span without sections. The current span may itself have an empty list, and then any index from 0 up counts as past its end. If no span with sections follows, count - 1 would be -1, so I keep the index at 0 or above with std::max. Leaving such a span still works when a span with sections lies on the side of the step.

When all spans have sections, the nearest span with sections is the direct neighbour, so the limits and the steps come out as they do today. The comments above both functions describe the limits and the steps in terms of plain neighbours, so they have to name the condition on sections. The header describes the limits in the same plain terms, and its wording deserves a separate look.

A test should build three spans, empty the station list of the middle one, and step across it in both directions, checking the span number, the index and the answer. It should also empty the last and the first span in turn and check that the limits stop at 10 and at 0. Finally, an index of 11 or -1 forced in at those ends should stay in its span with answer 1.

@@ -77,6 +77,19 @@
     return run ? run->GetModelKind() : QB_MODEL_STATICS;
 }
 
+// The nearest span with sections after (step 1) or before (step -1) the span at the index; null
+// where none lies on that side. Spans whose station list is missing or empty are passed over.
+CStavQvElem* NeighbourWithSections(const CQvRecordList& spans, int spanIndex, int step)
+{
+    for (int index = spanIndex + step; index >= 0 && index < spans.GetCount(); index += step) {
+        auto* span = dynamic_cast<CStavQvElem*>(spans.GetAt(index));
+        const CQvRecordList* sections = span ? span->GetStations() : nullptr;
+        if (sections && sections->GetCount() > 0)
+            return span;
+    }
+    return nullptr;
+}
+
 // A table of every span under the title, one level down, its layout shown
 // from the beam's run record.
 template <class Layout>
@@ -110,10 +123,11 @@
     return GetStatikkObjectAt(left ? support - 1 : support, false);
 }
 
-// The limits reach one step outside the span where a neighbour exists, so that a control bound to
-// them can produce the value StepSection reads as a change of span. With 11 sections a middle span
-// gives -1 to 11, the first of several 0 to 11 and the last of several -1 to 10. When the answer
-// is 0, none of the reference arguments has been changed.
+// The limits reach one step outside the span where a span with sections lies on that side, so that
+// a control bound to them can produce the value StepSection reads as a change of span. When all
+// spans have 11 sections, a middle span gives -1 to 11, the first of several 0 to 11 and the last
+// of several -1 to 10. When the answer is 0, as for a span without sections, none of the reference
+// arguments has been changed.
 int CBetStavKBList::GetSectionRange(CStavQvElem* span, int& index, int& last, int& first, float& position) const
 {
     CQvRecordList* sections = span ? span->GetStations() : nullptr;
@@ -124,8 +138,8 @@
     // lower one, which std::clamp doesn't allow.
     index = std::clamp(index, 0, count - 1);
     const int spanIndex = IndexOf(span);
-    last = spanIndex == GetCount() - 1 ? count - 1 : count;
-    first = spanIndex > 0 ? -1 : 0;
+    last = NeighbourWithSections(*this, spanIndex, 1) ? count : count - 1;
+    first = NeighbourWithSections(*this, spanIndex, -1) ? -1 : 0;
     const CQvRecord* section = sections->GetAt(index);
     position = section ? section->GetFloat(TV_POSITION) : 0.0f;
     return 1;
@@ -140,7 +154,8 @@
 // Takes an index that may lie one step outside the span and changes both index and span to the
 // place reached. From a first span of 11 sections, index 11 becomes section 0 of span 2, and -1
 // from there leads back to section 10 of span 1. An index inside the span is left alone and only
-// gets its limits and position.
+// gets its limits and position. A step passes over spans without sections; where no span with
+// sections lies on that side, the index stays on the end section of its own span.
 int CBetStavKBList::StepSection(int& index, CStavQvElem*& span, int& last, int& first, float& position) const
 {
     CQvRecordList* sections = span ? span->GetStations() : nullptr;
@@ -149,16 +164,16 @@
     const int count = sections->GetCount();
     const int spanIndex = IndexOf(span);
     if (index >= count) {
-        if (auto* next = dynamic_cast<CStavQvElem*>(GetAt(spanIndex + 1))) {
+        if (CStavQvElem* next = NeighbourWithSections(*this, spanIndex, 1)) {
             span = next;
             index = 0;
         } else {
-            // No span follows, so the index stays on the last section.
-            index = count - 1;
+            // No span with sections follows, so the index stays on the last section. It must not
+            // become -1 when this span has no sections either.
+            index = std::max(count - 1, 0);
         }
     } else if (index < 0) {
-        auto* previous = spanIndex > 0 ? dynamic_cast<CStavQvElem*>(GetAt(spanIndex - 1)) : nullptr;
-        if (previous && previous->GetStations()) {
+        if (CStavQvElem* previous = NeighbourWithSections(*this, spanIndex, -1)) {
             span = previous;
             index = previous->GetStations()->GetCount() - 1;
         } else {
